Trying a built-in feature flag in another state currently means changing the account's stored configuration, because flag snapshots take their values only from there. Let the environment variable FEATURE_FLAG_OVERRIDES force built-in flags for one process, as comma-separated entries such as "planner=false, codegen_console=true". The value "default" should make a flag ignore its stored value and use the built-in default. Ignore entries with an unknown key or value. Forced values should appear in loaded snapshots only: the merged list of flags must not contain them, so that a temporary choice cannot reach the saved settings. Without the variable, nothing changes.

Today loadSnapshot awaits m_configService.loadOrDefault() and hands config.featureFlags unchanged to the FeatureFlagSnapshot. A snapshot therefore holds exactly what the account has stored. For a key that is absent there, FeatureFlagSnapshot::isEnabled falls back to the built-in default. No other input takes part, so the only way to see the program with a flag in another state is to change the account's configuration and remember to change it back afterwards.

That is awkward for flags of this kind. Several of them guard unfinished or experimental work, and somebody checking such work wants a flag on for one run, or wants to see quickly what happens when "planner" is off. A value that belongs to one process should not have to pass through a file that outlives the process. An environment variable fits this need, because it is set at launch and disappears with the process.

I apply the overrides in loadSnapshot, because that is where the program asks which flags are in force. The chat page, its agents part and the auth service all await loadSnapshot, so they pick up forced values without any change of their own. The signature stays the same, and FeatureFlagSnapshot needs no knowledge of the environment, since it still receives an ordinary AppConfig::FeatureFlags map.

The other candidate is mergeWithDefaults, and I deliberately leave it alone. The settings controller calls it with the loaded featureFlags and turns the result into its map, which it probably saves later. If forced values entered that list, a choice meant for one run could be written into the account's file. Its result should depend only on the stored map passed to it, and a comment there should give the reason, because otherwise the omission looks like an oversight.

Changing the built-in defaults instead would not work either. A stored false wins over a default of true, so a changed default has no effect on an account that already stores the key. It would also alter definitions(), which the tests and the settings code rely on. The override has to act on the stored values themselves, in the copy that goes into the snapshot.

The format is a list of key=value entries separated by commas, with white space around keys and values trimmed. The values true and false are accepted in any letter case, which matches how AppConfig::featureFlagsFromJson treats the texts it reads. The third value, default, removes the stored entry from the copied map. This lets somebody see what an account without a stored value for that flag gets, without having to know what the default is. Inserting definition.defaultValue would give the same answer from isEnabled, but removal leaves that rule to isEnabled, which already holds it.

Take an account that stores "planner" as true and nothing for "codegen_console", with the variable set to "planner=false, codegen_console=true". Under the present lines the variable has no effect: the snapshot holds only "planner" as true, and "codegen_console" resolves to its default, which is off. Under the new lines the snapshot holds "planner" as false and "codegen_console" as true. The account's file is not written in either case.

Now take an account that stores "planner" as false, with the variable set to "planner=default". At present isEnabled gives false for "planner", because the stored value wins. With the override, the key is removed from the copy, and isEnabled gives true, the built-in default. If the text is "planner=default,planner=false", the entries apply in written order, so the last one decides and the flag is off.

An entry is skipped when it has no equals sign, when its value is none of the three words, or when definitionFor does not find its key. The key comparison stays exact, so "Planner=false" does nothing, just as "Planner" is not a built-in key elsewhere. Restricting the keys to built-in flags keeps a mistyped name from adding a meaningless entry to the snapshot. Skipping also preserves the promise that loadSnapshot never fails. I do not report skipped entries, because the text is read for every snapshot and the same message would be repeated each time.

I read the variable on every load instead of keeping the parsed result in a static like the definitions table. The service is documented as keeping no state, and the text is short enough that parsing it costs little beside loading the configuration. It also lets a test set the variable, load, clear it and load again in one process. When the variable is unset, the text is empty, the split yields no entries, and the map passes through unchanged.

There is one boundary to be aware of. Code that reads featureFlags from the loaded AppConfig directly does not see overrides. This includes the provider checks in AppConfig, which take a FeatureFlags map as an argument. I accept that, because applying overrides inside the configuration would again put them on the path to being saved. The comment on loadSnapshot in the header describes only the account's values, so it deserves a remark about the variable when that header is next touched. In this file, the opening comment has to change, because it says that snapshots take the flags straight from the configuration. The note above the definitions should also say that keys must not contain the separators.

Tests should pin down both examples, the mixed-case value "TRUE", and the rule that the last of two entries for one key wins. They should also check that an unknown key, a missing equals sign and a value such as "yes" leave the map as stored. One further test should set the variable and confirm that mergeWithDefaults({}) still gives the plain defaults. Each of these tests has to clear the variable when it ends, so that the existing snapshot tests continue to run without overrides.

@@ -2,12 +2,18 @@
  * Keeps the table of built-in flags, finds entries by key and combines the table with an account's
  * stored values. The table and its key index are function-local statics, each built once on first
  * use. The index is built from the table and the table needs nothing from the index, so their
- * initialisation cannot become circular. Snapshots take the flags straight from the loaded
- * configuration, while mergeWithDefaults works on whatever stored map it is given.
+ * initialisation cannot become circular. Snapshots take the flags from the loaded configuration
+ * and apply the overrides that the environment sets for this process, while mergeWithDefaults
+ * works on whatever stored map it is given and knows no overrides.
  */
 #include "services/config/feature_flag_service.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +25,8 @@
 {
     // The two booleans closing each entry are defaultValue and furtherValue, in that order:
     // "planner" is on by default, "codegen_console" off. The position of an entry here also sets
-    // its place in the merged list.
+    // its place in the merged list. A key must hold no comma, no equals sign and no outer white
+    // space, or the overrides variable could not name it.
     return {
         {u"authentication_profiles"_s, u"Authentication Profiles"_s,
          u"Shows reusable auth profiles for MCP servers and enables profile-based header and "
@@ -69,6 +76,64 @@
     return index;
 }
 
+// Forces built-in flags for this process only, as comma-separated "key=value" entries. A value is
+// "true", "false" or "default", for example "planner=false, codegen_console=true".
+constexpr const char *kFlagOverridesVariable = "FEATURE_FLAG_OVERRIDES";
+
+enum class FlagOverride {
+    On,
+    Off,
+    // The stored value is ignored, so the built-in default applies.
+    Default,
+};
+
+// The override a value stands for, in any letter case; none for any other text.
+std::optional<FlagOverride> overrideFromText(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    if (word.compare("true"_L1, Qt::CaseInsensitive) == 0) {
+        return FlagOverride::On;
+    }
+    if (word.compare("false"_L1, Qt::CaseInsensitive) == 0) {
+        return FlagOverride::Off;
+    }
+    if (word.compare("default"_L1, Qt::CaseInsensitive) == 0) {
+        return FlagOverride::Default;
+    }
+    return std::nullopt;
+}
+
+// The stored flags with the overrides applied in their written order, so the last valid entry for
+// a key wins. Entries without "=", with an unknown value or with an unknown key are skipped.
+AppConfig::FeatureFlags withOverrides(AppConfig::FeatureFlags flags, const QString &overrides)
+{
+    const QStringList entries = overrides.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 0) {
+            continue;
+        }
+        const QString key = entry.first(separator).trimmed();
+        const std::optional<FlagOverride> forced =
+            overrideFromText(QStringView(entry).sliced(separator + 1));
+        if (!forced || !FeatureFlagService::definitionFor(key)) {
+            continue;
+        }
+        switch (*forced) {
+        case FlagOverride::On:
+            flags.insert(key, true);
+            break;
+        case FlagOverride::Off:
+            flags.insert(key, false);
+            break;
+        case FlagOverride::Default:
+            flags.remove(key);
+            break;
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 FeatureFlagService::FeatureFlagService(AppConfigService configService)
@@ -93,12 +158,17 @@
 QCoro::Task<FeatureFlagSnapshot> FeatureFlagService::loadSnapshot()
 {
     const AppConfig config = co_await m_configService.loadOrDefault();
-    co_return FeatureFlagSnapshot(config.featureFlags);
+    // Read for each snapshot, like the configuration. An unset variable gives an empty text,
+    // which leaves the stored flags as they are.
+    const QString overrides = qEnvironmentVariable(kFlagOverridesVariable);
+    co_return FeatureFlagSnapshot(withOverrides(config.featureFlags, overrides));
 }
 
 FeatureFlagService::OrderedFlags
 FeatureFlagService::mergeWithDefaults(const AppConfig::FeatureFlags &stored)
 {
+    // The overrides of the environment are left out on purpose: the settings work with this list,
+    // and a value forced for one process must not find its way into the account's file.
     OrderedFlags merged;
     for (const FeatureFlagDefinition &definition : definitions()) {
         // A stored false wins over a default of true, because the default is used only when the
